When the program is killed or the machine goes down in the middle of a write, the hidden temporary file beside the target stays behind. Its name starts with a dot and has a random part, so users rarely see it and later writes of the same target do not reuse or remove it. Load files can be large, and repeated crashes use up disk space unnoticed. Writing a target again should clear away that target's own leftovers once they are a day old, if they belong to the same user and no running writer still holds them. A failed cleanup must not fail the write.

Create builds the temporary name from a dot, the target's name, a dot, RandomPart() and ".part", then opens it with O_CREAT | O_EXCL. According to the header, the temporary file is removed by Discard or by the destructor. A process that is killed, or a machine that loses power, runs neither. The comment above kLongestNameKept already allows for this, since it says that a file left by a crash shows whose it was. However, the next Create picks a fresh random part and ignores the old file.

The natural moment to clean up is the next write of the same target. At that point the folder and the name are both known, and the space is freed before the new bytes need it. I put the sweep at the start of Create, ahead of the loop over kCreateAttempts. Both postlink and the tests reach this code through WriteFileWhole or AtomicFile, so no caller has to change or learn a new call.

A fixed temporary name would avoid leftovers piling up, but two writers of one target would then collide, and the unguessable name that RandomPart provides would be lost. Keeping the random name means I have to list the folder and recognise the names. To stop the two sides drifting apart, the name is composed in one function, TempName. The recogniser IsTempNameOf cuts out the 16 characters where the random part should be, checks that they are lowercase hex digits, and compares the entry with what TempName gives for them.

Take the target out.RUN and a leftover called .out.RUN.00c4f1a2b3d4e5f6.part, last modified two days ago. Under the present lines, Create makes a second file with another random part and the leftover stays. Under the new lines, the random part starts at offset 9, which is the 7 characters of out.RUN plus 2 dots. The 16 characters there are all hex digits and the rebuilt name equals the entry. If the file belongs to this user and nobody holds it, it is unlinked.

Now take .out.RUN.bak.0123456789abcdef.part, which belongs to the target out.RUN.bak, while out.RUN is being written. The 16 characters from offset 9 are bak.0123456789ab, and the letter k and the dot are not hex digits, so the entry is left alone. A plain prefix and suffix comparison would have deleted it, which is why the exact match matters. Names longer than kLongestNameKept are cut before both the sweep and the creation, so their leftovers are recognised too. Two long targets that share their first 200 bytes also share leftovers, but the remaining conditions still protect a live file.

The real danger is deleting the temporary file of a writer that is still running. Age alone does not settle that, because a transfer can stall for a long time between two writes. So Create takes an flock on the descriptor it has just opened, and the sweep unlinks a file only if it can take the same lock without waiting. The kernel drops the lock when the process ends, however it ends, which is exactly the difference between an abandoned file and a slow one.

The lock alone is not enough either. There is a short gap between open and flock in which a new file exists unlocked, and the age limit of 24 hours covers it, since a file that young is skipped. A narrow gap probably remains at the other end, if a writer has been idle for a whole day and closes its descriptor just before the rename. I accept that, because it needs another write of the same target in that same instant.

The sweep is best effort, like SyncFolder just above it. If the folder cannot be listed, a file cannot be opened or the lock is refused, the leftover stays and Create goes on. The result of the lock in Create is ignored for the same reason: a file system without locks should still accept output, and there the sweep should fail to lock as well and delete nothing. Only regular files owned by the effective user are considered, so links and other users' files stay. A modification time in the future gives a negative age, which also counts as too young.

The cost is one directory listing per Create, with a stat only for entries whose name matches. That is small next to writing and flushing a file. The buffer in RandomPart now takes its size from kRandomDigits, so the width that the recogniser expects is stated beside the other limits; the 16 in the format string still has to agree with it.

Tests should plant a matching file, set its modification time two days back, write the target and expect the leftover to be gone. A fresh leftover and an old one of out.RUN.bak must both survive. Another case should keep an AtomicFile open after Create, age the file at temporaryPath(), write the same target through WriteFileWhole and check that the first temporary file still exists. Locks taken through separate open calls conflict even within one process, so this needs no second process.

@@ -1,6 +1,8 @@
 #include "fileio/atomic_file.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -9,6 +11,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <random>
 #include <type_traits>
 
@@ -16,8 +19,11 @@
 namespace {
 
 // The temporary name keeps the target's name in it, so that a file left by a crash says
-// whose it was, but is hidden and never matches the target, even ignoring case.
+// whose it was and a later write of that target can remove it, but is hidden and never matches
+// the target, even ignoring case.
 constexpr std::size_t kLongestNameKept = 200;  // leaves room under the 255-byte name limit
+constexpr std::size_t kRandomDigits = 16;
+constexpr std::time_t kAbandonedAfterSeconds = 24 * 60 * 60;
 constexpr int kCreateAttempts = 100;
 
 // Names that another local user cannot guess in advance: a name taken already (by a planted
@@ -38,7 +44,7 @@
     mixed ^= mixed >> 31;
     mixed *= 0xBF58476D1CE4E5B9ull;
     mixed ^= mixed >> 27;
-    char text[17];
+    char text[kRandomDigits + 1];
     std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(mixed));
     return text;
 }
@@ -62,6 +68,54 @@
         ::fsync(fd);
         ::close(fd);
     }
+}
+
+std::string TempName(const std::string& name, const std::string& random) {
+    return "." + name + "." + random + ".part";
+}
+
+// Whether `entry` is a temporary name of the target `name` itself, not of a longer name that
+// merely starts the same.
+bool IsTempNameOf(const std::string& entry, const std::string& name) {
+    const std::size_t start = name.size() + 2;  // the dots around the name
+    if (entry.size() <= start) {
+        return false;
+    }
+    const std::string random = entry.substr(start, kRandomDigits);
+    return random.size() == kRandomDigits &&
+           random.find_first_not_of("0123456789abcdef") == std::string::npos &&
+           entry == TempName(name, random);
+}
+
+// Removes this user's temporary files for `name` that a crash left in the folder. A running
+// writer holds a lock on its file, however long it pauses; the age covers the moment between
+// creating a file and locking it. What cannot be removed stays, and is not reported.
+void RemoveAbandoned(const std::string& folder, const std::string& name) {
+    DIR* const listing = ::opendir(folder.empty() ? "." : folder.c_str());
+    if (listing == nullptr) {
+        return;
+    }
+    const std::time_t now = std::time(nullptr);
+    while (const dirent* entry = ::readdir(listing)) {
+        if (!IsTempNameOf(entry->d_name, name)) {
+            continue;
+        }
+        const std::string path = folder + entry->d_name;
+        struct stat info {};
+        if (::lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode) ||
+            info.st_uid != ::geteuid() || now - info.st_mtime < kAbandonedAfterSeconds) {
+            continue;
+        }
+        const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+        if (fd < 0) {
+            continue;
+        }
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+            ::unlink(path.c_str());
+        }
+        ::close(fd);
+    }
+    ::closedir(listing);
 }
 
 // The permission bits a replaced file had. Set-user and set-group bits are not carried over:
@@ -97,11 +151,15 @@
 bool AtomicFile::Create() {
     const std::string folder = FolderOf(target_);
     const std::string name = NameOf(target_).substr(0, kLongestNameKept);
+    RemoveAbandoned(folder, name);
     int error = EEXIST;
     for (int attempt = 0; attempt < kCreateAttempts && error == EEXIST; ++attempt) {
-        temp_ = folder + "." + name + "." + RandomPart() + ".part";
+        temp_ = folder + TempName(name, RandomPart());
         fd_ = ::open(temp_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
         if (fd_ >= 0) {
+            // Tells RemoveAbandoned in other writers that this file is in use. A file system
+            // without locks is no reason to refuse the write.
+            (void)::flock(fd_, LOCK_EX | LOCK_NB);
             return true;
         }
         error = errno;
